When the manifest test fails, it can name the wrong cause. A setting that is declared but does not fit the space set aside for its value is reported as "(none)", and so is a query that the system refuses for any other reason. The error number given for an unreadable manifest is also fetched late, after other code has run, and that first failure leaves the remaining program unchecked. Failures should state what really happened, long values should be read in full, and both programs should be examined, so that a failing run points at the real fault.

The `Setting` method passes `QueryActCtxSettingsW` a fixed array of 256 wide characters and turns a false return into `L"(none)"`. Its comment says that this text means there is no such element, but the call can fail for other reasons. A value that does not fit the array fails with `ERROR_INSUFFICIENT_BUFFER`, and a bad argument or context fails with yet another code. In those cases the test claims that the manifest lacks a setting, which sends the reader to look for a typing error or a wrong namespace that may not exist.

The error number for an unreadable manifest has a related weakness. `GetLastError()` is called in the streamed message of `ASSERT_TRUE`, well after `CreateActCtxW` has returned. In between, the temporary path string is destroyed and googletest builds its own objects. The number probably survives most of the time, but any system call made on the way may overwrite it. I therefore want the constructor to record the number directly after the failed call, in a member that `Error()` returns. When the context was created, that member stays 0.

For the values, I keep 256 characters as the first size, because the expected texts are short, and I let the buffer grow when the system says that it is too small. In that case the function stores the needed size in its last parameter, so the next query can use exactly that. Simply choosing a larger array would only move the limit and would still report an overflow as a missing setting. `std::wstring` is already the return type, so using it as the buffer needs no new header.

The loop must not run forever. It asks again only when the error is `ERROR_INSUFFICIENT_BUFFER` and the needed size is larger than the current one, so each further query has a strictly larger buffer. If the system reported too little space without asking for more, the method would return the error text instead of repeating the same query. On success I return `value.c_str()`, which ends the result at the terminator. Returning `value` itself would carry the unused zero characters along, and the comparison with the expected text would fail.

`"(none)"` then belongs to `ERROR_SXS_KEY_NOT_FOUND` alone, the code that the system uses when the context has no such setting. Other failures give a text such as `"(error 87)"`. I prefer this to a failed assertion inside `Setting`, because the method returns a string that the caller compares. Neither text equals an expected value such as `L"PerMonitorV2, PerMonitor"`, so the check stays as strict as it is, and the failure output shows the reason beside the expected text.

Two inputs show the difference. For `dpiAwareness` with the value `PerMonitorV2, PerMonitor`, which has 24 characters, the first query succeeds, and the result is the same text under the present lines and the new ones. If the value were a list of 300 characters, the present lines would return `(none)`. The new lines would get a needed size of 301 with the terminator, resize the buffer, ask again and return all 300 characters. The comparison would still fail, but it would show the text that the manifest really contains.

The loop over `Vornel.exe` and `vornel-watch.exe` needs attention too. `ASSERT_TRUE` returns from the whole test, so an unreadable manifest in the first program means that the second is never opened. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails, the settings of a context that does not exist are still not queried, and the other program gets its turn. `SCOPED_TRACE(program)` already names the program in each failure, so the message only needs the recorded error number.

The check on the real manifests goes on pinning down the ordinary case, in which each value is read at the first query. I do not add a check for an overlong value, since that would need an executable with such a manifest, and the two programs are what this test is about.

@@ -29,6 +29,8 @@
     request.lpSource = program.c_str();
     request.lpResourceName = MAKEINTRESOURCEW(1);
     context_ = CreateActCtxW(&request);
+    // Kept at once: any later call may overwrite the system's last error.
+    if (!Read()) error_ = GetLastError();
   }
   ~Manifest() {
     if (Read()) ReleaseActCtx(context_);
@@ -37,24 +39,43 @@
   Manifest& operator=(const Manifest&) = delete;
 
   bool Read() const { return context_ != INVALID_HANDLE_VALUE; }
+  // The system's error code when the manifest could not be read; otherwise 0.
+  DWORD Error() const { return error_; }
 
-  // The value of a windowsSettings element; "(none)" when there is none.
+  // The value of a windowsSettings element, whatever its length; "(none)"
+  // when there is none, "(error N)" when the system fails to tell for any
+  // other reason.
   std::wstring Setting(const wchar_t* space, const wchar_t* name) const {
-    wchar_t value[256] = {};
-    SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, context_, space, name, value, 256, &written)) return L"(none)";
-    return value;
+    std::wstring value(256, L'\0');
+    for (;;) {
+      SIZE_T needed = 0;
+      if (QueryActCtxSettingsW(0, context_, space, name, value.data(), value.size(), &needed)) {
+        return value.c_str();  // up to the terminator, without the unused rest
+      }
+      const DWORD error = GetLastError();
+      if (error == ERROR_SXS_KEY_NOT_FOUND) return L"(none)";
+      // Asks again only with a larger buffer, so that the loop ends.
+      if (error != ERROR_INSUFFICIENT_BUFFER || needed <= value.size()) {
+        return L"(error " + std::to_wstring(error) + L")";
+      }
+      value.resize(needed);
+    }
   }
 
  private:
   HANDLE context_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
 };
 
 TEST(ProgramManifest, DeclaresPerMonitorDpiAwarenessAndLongPaths) {
   for (const char* program : {"Vornel.exe", "vornel-watch.exe"}) {
     SCOPED_TRACE(program);
     const Manifest manifest(Wide(test::BuildBinDir() + "\\" + program));
-    ASSERT_TRUE(manifest.Read()) << GetLastError();
+    if (!manifest.Read()) {
+      // The other program is still checked.
+      ADD_FAILURE() << "the manifest cannot be read: error " << manifest.Error();
+      continue;
+    }
     // Windows 10 version 1607 and later read dpiAwareness; version 1703
     // and later know PerMonitorV2, the others take the next in the list.
     EXPECT_EQ(manifest.Setting(k2016, L"dpiAwareness"), L"PerMonitorV2, PerMonitor");
